When the year or 全区分表示 changes in 備品購入実績, the window loses what the user had narrowed the table down to. The category choice is emptied and any search is dropped. The subject, classification and item name lists, however, keep entries that belong to the old table, so the next 検索 filters by a leftover subject without its category.

Please keep the choices, including the print category, across such a change as far as the new table still has them. Empty the rest, stay at the chosen place, and list a running search again without a message.

REBUILD runs whenever the year or 全区分表示 changes. It replaces ROWS, makes the counts, records the year, and then calls NOTE_S_KUBUN_SET and NOTE_S_GRID_ALL. Nothing in it reads what the user has picked before the lists are refilled, so a user who compares one category over several years has to pick it again after every year.

The loss is also uneven. NOTE_S_KUBUN_SET ends by setting KUBUN and KUBUN_P to -1, but it does not touch KYOUKA, BUNRUI or NAME_D. Those three still show entries that were collected from the previous ROWS. K_NO_LIST, KYOUKA_SEL_NO and JUMP_START keep their old values as well, although JUMP_START holds row positions in a table that no longer exists.

This matters most in BT_PICUP_Click. Its row test treats an empty text as no filter and compares the subject through KYOUKA_SEL_NO. Suppose the user picks a category and then subject number 3, and types another year. Under the present lines kubun is now empty while kyouka still has its text, so 検索 passes rows with KYOUKA_NO 3 from all categories. The window looks half reset, and the result is not the one the user narrowed down to.

The smallest remedy would be to empty the three lower lists together with the first. That removes the wrong filter, but it still throws the user's choices away on each change of the year. I want the choices to survive, and the emptying is then the first step: everything derived from the old rows goes, and what still exists is picked again on the new rows.

To carry the choices over I read them into a small struct, Choices, before ROWS is replaced. It holds the four texts, the subject number and the state of CHK_A. Those are exactly the inputs of the search, so the row test moves into the same struct as passes. BT_PICUP_Click then reads one Choices at its start, as it reads its locals today, and calls passes in its loop. The condition itself is unchanged, so a search started by the button selects the same rows as before.

For putting the choices back I could set each index quietly and recompute JUMP_START and the dependent lists by hand. That would duplicate the cascade. ctl::ComboBox::setListIndex is declared to raise Click when the entry changes to one, and each list stands at -1 after being refilled, so picking through it runs the same handler as a pick by the user. That handler moves the grid through NOTE_S_JUMP, and it should also fill the next list, because the user's own picks rely on that.

The order is fixed by this approach. The cascade has to work on the new rows with a complete view, so chooseAgain runs after NOTE_S_GRID_ALL. It goes from KUBUN down to NAME_D and stops at the first level whose entry is gone, because a lower choice has no meaning without the one above it. The subject is found through K_NO_LIST by its number and not by its heading, since the search also identifies it by number.

A second example shows the case where rows disappear. Say the category, subject and classification are all picked, and clearing 全区分表示 removes every row of that classification while the subject keeps some rows. Today KUBUN goes blank and the other lists keep their old entries. With the change, KUBUN and KYOUKA are picked again, findText returns -1 for the classification, and BUNRUI stays without a choice. The grid stands at the subject's first row, or as near to it as the scroll range allows.

A running search needs its own decision. The view leaves rows out when ALL_H is enabled, and a ticked CHK_A also means a search, even if it happened to match every row. I take either as the sign that a search is on. ALL_H is probably enabled from its creation until the first table is made, so I also require R() to be above 0 on the old table. The first REBUILD therefore does not mistake a fresh window for a searched one.

When a search was on, listing it again must not go through BT_PICUP_Click. That handler disables the window, opens a progress window and yields to the event loop, which is wrong in the middle of typing: a two-digit year normally passes through a one-digit year, and each of them rebuilds. listMatches instead fills NOTE_S_VIEW in one pass, draws the heading and the first page, and updates the bars. If the new year has no matching row, the grid stays empty with its heading, ALL_H is enabled, and no box interrupts the typing.

CHK_A needs care because the complete view is shown first, and that step probably clears its tick. I set it back with setChecked from the kept value, and only when a search was on. listMatches then reads the window afresh, so its filter holds only the levels that could be picked again. If the category itself is gone and CHK_A is not ticked, the filter is empty, every row passes, and ALL_H ends up disabled, as it should be for a complete view.

KUBUN_P is separate from the cascade, but it is emptied by the same routine, and a user printing one category for several years meets the same loss. Its text is read beforehand and its entry is found again by name. Here setCurrentIndex is enough, because no other list depends on it and -1 correctly means that the category is gone. An empty text maps to -1 directly, so nothing is ever picked on the strength of a blank.

One limit is deliberate. A search by the lists alone that happens to match every row leaves ALL_H disabled, so it looks the same as the complete table. After a rebuild the user then gets the full table positioned at the picked entry, which is sensible because no row had been hidden. With no choice and no search the grid starts at the top with all rows, exactly as REBUILD leaves it today.

A test should pick a category and a subject, change the year, and check that KUBUN, KYOUKA and KYOUKA_SEL_NO still agree and that the scroll value matches JUMP_START[1], cut to the maximum. Another should search, change the year, and compare NOTE_S_VIEW with the rows that match under the new counts, including a year in which CHK_A leaves nothing and no message appears. A third should clear 全区分表示 so that a chosen entry vanishes, and check that the lists below it hold no choice. The first load should still give a complete view with no choice made.

@@ -1,7 +1,8 @@
 /*
  * Shows a year's equipment records as a paged grid and lets the user narrow it down. Typing the
  * era year, or ticking 全区分表示, runs REBUILD. REBUILD builds ROWS and their counts, refills the
- * category lists and shows every row. NOTE_S_VIEW then holds indices into ROWS, and the grid draws
+ * category lists, picks the user's earlier choices in them again and shows every row, or the rows
+ * of the search that was on. NOTE_S_VIEW then holds indices into ROWS, and the grid draws
  * its lines from it through the count and drawRow callbacks set in the constructor. The four
  * cascading lists move the scroll position with NOTE_S_JUMP, which records in JUMP_START the first
  * matching row of each level so that the next level scans from there; a search replaces the view
@@ -45,6 +46,63 @@
 const QString kGothic = QStringLiteral("ＭＳ ゴシック");
 
 using ctl::place;
+
+// What the user has picked to narrow the table down: the four cascading lists and CHK_A, read from
+// the window once. The search tests rows against it, and REBUILD puts it back on the new rows.
+struct Choices {
+    QString kubun, kyouka, bunrui, name;  // the list texts; an empty one filters nothing
+    qint16 kyoukaNo = 0;                  // the subject is compared by this number, not by its text
+    bool changed = false;                 // only rows that changed in the year
+
+    explicit Choices(const NOTE_S& w)
+        : kubun(w.KUBUN->Text()),
+          kyouka(w.KYOUKA->Text()),
+          bunrui(w.BUNRUI->Text()),
+          name(w.NAME_D->Text()),
+          kyoukaNo(w.KYOUKA_SEL_NO),
+          changed(w.CHK_A->Value() == 1) {}
+
+    bool passes(const NOTE_S_REC& r) const {
+        return (kubun.isEmpty() || kubun == r.KUBUN_NAME) && (kyouka.isEmpty() || r.KYOUKA_NO == kyoukaNo) &&
+               (bunrui.isEmpty() || bunrui == r.BUNRUI_NAME) && (name.isEmpty() || name == r.ITEM_NAME) &&
+               (!changed || r.movedInYear());
+    }
+};
+
+// The entry of a list with the text t; −1 for an empty text or when the list has no such entry.
+int entryOf(const ctl::ComboBox* c, const QString& t) { return t.isEmpty() ? -1 : c->findText(t); }
+
+// Picks entry k as the user would: setListIndex raises Click, whose handler moves the grid and
+// fills the next list. Returns false, and picks nothing, when k is −1.
+bool pickAgain(ctl::ComboBox* c, int k) {
+    if (k < 0) return false;
+    c->setListIndex(k);
+    return true;
+}
+
+// Puts the choices back from the category down. It stops at the first level that was not chosen or
+// whose entry is gone, because a lower choice means nothing without the one above it.
+void chooseAgain(NOTE_S& w, const Choices& kept) {
+    if (!pickAgain(w.KUBUN, entryOf(w.KUBUN, kept.kubun))) return;
+    if (kept.kyouka.isEmpty() || !pickAgain(w.KYOUKA, int(w.K_NO_LIST.indexOf(kept.kyoukaNo)))) return;
+    if (!pickAgain(w.BUNRUI, entryOf(w.BUNRUI, kept.bunrui))) return;
+    pickAgain(w.NAME_D, entryOf(w.NAME_D, kept.name));
+}
+
+// Lists the rows that pass the window's choices, in one pass and without a message: it runs while
+// the year is being typed, so it neither yields nor asks. With no match only the heading is drawn.
+void listMatches(NOTE_S& w) {
+    const Choices filter(w);
+    w.grid->setVValueQuiet(0);
+    w.NOTE_S_VIEW.clear();
+    for (int i = 0; i < w.R(); ++i)
+        if (filter.passes(w.ROWS[size_t(i)])) w.NOTE_S_VIEW.push_back(qint16(i));
+    w.grid->clear();
+    w.NOTE_S_GRID_HEAD();
+    w.grid->page();
+    w.grid->updateBars();
+    w.ALL_H->setEnabled(int(w.NOTE_S_VIEW.size()) != w.R());
+}
 
 }  // namespace
 
@@ -290,9 +348,14 @@
     const int year = CHOSEN_YEAR();
     if (year <= 0) return;
     ui::BusyPointer busy;
+    // What the user has picked, read before the lists are refilled. A search is on when the view
+    // leaves rows out (ALL_H enabled) or CHK_A is ticked; before the first table there is none.
+    const Choices kept(*this);
+    const QString printed = KUBUN_P->Text();
+    const bool searched = R() > 0 && (ALL_H->isEnabled() || kept.changed);
     // The order matters. The counts are made on the new ROWS for the chosen year, and the year is
     // recorded for the headings and the print. Only then are the category lists and the view
-    // rebuilt from the new rows.
+    // rebuilt from the new rows, and the choices picked again on the complete view.
     ROWS = NOTE_S_ROW_MAKE(CHK_ALL->Value() == 1);
     NOTE_S_COUNT(ROWS, year);
     TABLE_YEAR = year;
@@ -300,6 +363,11 @@
     TABLE_ERA_YEAR = year - ERA_TABLE[size_t(DP_W->ListIndex())].ERA_BASE;
     NOTE_S_KUBUN_SET();
     NOTE_S_GRID_ALL();
+    chooseAgain(*this, kept);
+    KUBUN_P->setCurrentIndex(entryOf(KUBUN_P, printed));
+    if (!searched) return;
+    CHK_A->setChecked(kept.changed);  // quietly: listMatches does the search
+    listMatches(*this);
 }
 
 // ---------------------------------------------------------------- the lists
@@ -319,9 +387,17 @@
         KUBUN->AddItem(k);
         KUBUN_P->AddItem(k);
     }
-    // No entry is chosen, so the text stays empty until the user picks one.
+    // No entry is chosen, so the text stays empty until the user picks one or REBUILD picks the
+    // earlier one again.
     KUBUN->setCurrentIndex(-1);
     KUBUN_P->setCurrentIndex(-1);
+    // The lower lists, the subject number and JUMP_START came from the previous rows.
+    KYOUKA->Clear();
+    K_NO_LIST.clear();
+    BUNRUI->Clear();
+    NAME_D->Clear();
+    KYOUKA_SEL_NO = 0;
+    JUMP_START.fill(0);
 }
 
 void NOTE_S::NOTE_S_KYOUKA_SET() {
@@ -431,10 +507,8 @@
 // ---------------------------------------------------------------- search and grid
 
 void NOTE_S::BT_PICUP_Click() {
-    // An empty list text means no filter at that level; the subject is compared through
-    // KYOUKA_SEL_NO, set when the subject was chosen, not through its text.
-    const QString kubun = KUBUN->Text(), kyouka = KYOUKA->Text(), bunrui = BUNRUI->Text(), name = NAME_D->Text();
-    const bool changed = CHK_A->Value() == 1;
+    // The choices as they stand when the search starts.
+    const Choices filter(*this);
     setEnabled(false);  // the search yields: no other action meanwhile
     {
         ui::Progress progress(QStringLiteral("データ検索中"), true);
@@ -444,12 +518,7 @@
         NOTE_S_VIEW.clear();
         const int R = this->R();
         for (int i = 0; i < R; ++i) {
-            const NOTE_S_REC& r = ROWS[size_t(i)];
-            const bool passes = (kubun.isEmpty() || kubun == r.KUBUN_NAME) &&
-                                (kyouka.isEmpty() || r.KYOUKA_NO == KYOUKA_SEL_NO) &&
-                                (bunrui.isEmpty() || bunrui == r.BUNRUI_NAME) &&
-                                (name.isEmpty() || name == r.ITEM_NAME) && (!changed || r.movedInYear());
-            if (passes) {
+            if (filter.passes(ROWS[size_t(i)])) {
                 NOTE_S_VIEW.push_back(qint16(i));
                 // The first page shows while the scan goes on.
                 const int line = int(NOTE_S_VIEW.size());
